The help text describes the configuration fields one at a time, but it never shows a complete configuration file or a full command line. A first-time user has to piece both together. Have `--help` also show one complete sample configuration and a few typical invocations based on it, each with a short explanation, so that a user can start from something that works. Options and their behaviour stay as they are.

`UsageText` returns one string built from adjacent literals. Its field list ends with entries such as `7 FrameColour` and `9 BodyColour`, where a sample value like `0;36m` sits inside the description. After that the text goes straight to the rule that the output names are OutputPath + ConferenceName + G.NWS, .NWS and C.NWS. A reader therefore has to assemble a file from fragments and work out the names alone. At the other end, the text goes from `--version` directly to the line about the manual, with no command line to copy.

I want the sample configuration directly after the field list, because there the reader can match its nine lines to the numbers just read. The invocations belong at the end, after the options they use. I call the sample SPORTS.CFG, a name the option tests already pass, and the invocations refer back to it. That lets the first one state real results: with the output path `NEWS\` and the conference name SPORTS, the existing rule gives `NEWS\SPORTSG.NWS`, `NEWS\SPORTS.NWS` and `NEWS\SPORTSC.NWS`. Since the two sections depend on each other, a short comment between the literals tells the next maintainer to keep them in step.

Printing the samples through a new option would be the alternative, but that needs parser work for something `--help` can simply say. Extending the string keeps the function free of state and leaves the callers alone. The option tests compare the result for `--help`, `-h` and `--he` with `UsageText()` itself, so they follow the longer text. The usage test inspects the text in its own way. I expect additions to be harmless there, because every present line stays, but that still has to be checked.

Some details need care. The sample is indented for display, and I do not know whether the configuration reader trims leading blanks, so the heading says that the lines start at the left margin. The sample values contain no commas, because a comma probably separates fields too. The output path ends in a backslash, so the literal must be `NEWS\\\n`, which yields `NEWS\` and then a line end. One invocation uses `--` before a configuration name that starts with a dash, a case that is hard to guess. The new lines stay below 80 columns.

With `--help` today, the `9 BodyColour` entry is followed by a blank line and the output rule. Afterwards the sample stands between them, from `SPORTS NEWS` down to `0;37m`. Likewise, `quillpost --list SPORTS.CFG` appears before the manual line with its explanation. A test should pin down that the sample has exactly nine lines in field order, that the three output names match its second and third lines, and that the text still ends with a line end.

@@ -23,6 +23,18 @@
          "  8 HeadingColour   ANSI colour of the banner texts, e.g. 1;37;44m\n"
          "  9 BodyColour      ANSI colour of the article text, e.g. 0;37m\n"
          "\n"
+         // The examples at the end name this file and what it builds: keep the two in step.
+         "For example, a file SPORTS.CFG (its lines start at the left margin):\n"
+         "    SPORTS NEWS\n"
+         "    SPORTS\n"
+         "    NEWS\\\n"
+         "    *.TXT\n"
+         "    From the sports conference\n"
+         "    End of article\n"
+         "    0;36m\n"
+         "    1;37;44m\n"
+         "    0;37m\n"
+         "\n"
          "Writes OutputPath + ConferenceName + G.NWS, .NWS and C.NWS, and appends\n"
          "to the session log QUILPOST.LOG in the current directory.\n"
          "\n"
@@ -46,6 +58,19 @@
          "  -h, --help         show this text and exit\n"
          "      --version      show the version and exit\n"
          "\n"
+         "Examples (SPORTS.CFG is the file shown above):\n"
+         "  quillpost SPORTS.CFG\n"
+         "      build NEWS\\SPORTSG.NWS, NEWS\\SPORTS.NWS and NEWS\\SPORTSC.NWS\n"
+         "  quillpost --list SPORTS.CFG\n"
+         "      show the news files and the articles, and write nothing\n"
+         "  quillpost --newest-first --wait=60 SPORTS.CFG\n"
+         "      put the newest articles first, and wait at most 60 seconds for\n"
+         "      another run of the same conference to end\n"
+         "  quillpost --input-charset=cp437 SPORTS.CFG\n"
+         "      read SPORTS.CFG and the articles as code page 437\n"
+         "  quillpost -- -SPORTS.CFG\n"
+         "      use a configuration file whose name starts with a dash\n"
+         "\n"
          "The manual: man quillpost\n";
 }
 
